A clip's `Rotation` takes Euler angles in degrees, but a turn of 180 degrees or more between two keys does not play as written: 0 to 360 stands still, and 0 to 270 swings back by 90. Spins and long swings should follow the angles given, in the direction given, on linear and smooth tracks. This also means that 170 to -170 goes the long way round. A smooth spin should still ease at the track's first and last key. Extra keys in such a track are fine. Spans below 180 degrees about every axis, and step tracks, should keep today's keys.

`Rotation` takes Euler angles and converts each key on its own with `Transform::EulerToQuat`, then stores x, y, z, w in the key's vec4 and sorts the track. After that loop the angles are gone. A quaternion says which way the object faces, not how many degrees it turned to get there, so 0 and 360 about one axis become the same orientation with opposite signs.

Rotation tracks are blended with slerp, which probably takes the shorter arc, as is usual. With that, a step below 180 degrees about a single axis plays as expected, and a longer one cannot. The blend has no means of knowing that a longer way was meant, so the cause lies in the conversion in `Rotation`, not in the blending.

Take a linear track with yaw 0 at time 0 and yaw 270 at time 1. The second key is stored as roughly y 0.707 and w -0.707, which is the same orientation as yaw -90. Halfway through, the object therefore faces about -45 instead of 135. With 360 in place of 270, both keys have the same orientation and the object does not move at all. At exactly 180 the two arcs are equally long, and rounding in the stored w probably decides the direction.

I want to solve this where the angles are still known, by putting keys into the long span whose angles lie along the written turn. Each piece is then short enough that the short arc is also the intended one. The alternative is to keep Euler angles in the track and blend those, but that would need a new kind of property or value in `AnimationTrack` and would affect rotation tracks filled directly through `AddTrack`, as `skeleton_pose.cpp` does. Extra quaternion keys fit the format that tracks already have.

The intermediate keys depend on which keys are neighbours, so sorting has to come before conversion. Today the conversion happens first. I will pack the raw degrees into the vec4 values, sort, and only then convert. The first half of that is exactly what `Position` and `Scale` already do with their vec3 keys, so one small `PackKeys` helper can serve all three builders. For `Position` and `Scale` the stored values and their order stay the same.

A span counts as long when the difference about any one axis reaches 180 degrees. I compare per axis and not by the sum, because {0, 0, 0} to {120, 120, 0} plays by slerp today, and I have no reason to alter such a pose change. Once a span is long, the number of pieces comes from the sum of the three differences at 45 degrees each. The angle between two orientations cannot exceed the sum of their Euler differences, so that sum is a safe bound even when several axes turn together.

Spacing needs care for smooth tracks, since these are flat at their first and last key. If the inner keys advanced evenly, a smooth spin from 0 to 360 would hurry through its first 45 degrees and then run at constant speed, quite unlike the ease of a shorter turn. I will place the inner keys on a cubic that starts from rest at the track's first key and comes to rest at its last, and has the span's mean speed at any other key. Its steepest slope is 1.5 times the mean, so a piece covers at most 67.5 degrees, well below 180. On a linear track the inner keys simply advance evenly.

For the 0 to 270 example this gives six pieces and five inner keys, and the one at time 0.5 has yaw 135. A linear 0 to 360 over one second gets seven inner keys, with yaw 45 at 0.125 and 180 at 0.5. On a smooth track the same spin has about 15.5 degrees at 0.125 and still 180 at 0.5, so it eases at both ends.

Two cases must not gain keys. A step track holds each key until the next, so inner keys would make it tick through poses that nobody wrote. Two keys at the same time are a deliberate jump with no time to spread a turn over. Both keep one converted key per given key. An empty list and a single key also have no span to split.

One result changes for clips that wrote angles loosely: 170 to -170 crosses 20 degrees today and will turn 340 degrees afterwards, passing 0 in the middle. That follows from taking the angles at their word, and 170 to 190 expresses the short way. Existing clips that call `Rotation` still have to be checked for such pairs. In a smooth track, a short span next to a long one may also curve slightly differently, because its neighbouring key is now closer. The last key keeps its time, so the inner keys do not extend the track.

A test should pin the linear 0 to 270 track at its midpoint, and the 0 to 360 track at a quarter and at half, where the orientation is unambiguous. A negative turn such as 0 to -270 should pass -135, which proves that the sign survives. I would also check that a span of 170 degrees keeps exactly two keys, that a step track with 0 and 360 does too, and that keys given out of order produce the same track as sorted ones. The comment at the head of the file should mention the added keys, because code that fills a rotation track by hand does not get them.

@@ -2,11 +2,14 @@
  * Builds clips through chained calls and fires their events. Position, Rotation and Scale each
  * append a track, pack their keys into vec4 values and sort them by time; Event inserts into a
  * list kept sorted. That order is what length, track evaluation and FireEvents rely on, so code
- * that fills the public vectors directly has to keep it too.
+ * that fills the public vectors directly has to keep it too. Rotation also lays extra keys into
+ * turns of 180 degrees or more, so that they play along the angles given; a rotation track filled
+ * directly has to bring such keys itself.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/operation_registry.h"
 #include "platform/core/game_object.h"
@@ -41,31 +44,74 @@
         for (size_t j = i; j > 0 && k[j - 1].time > k[j].time; --j) std::swap(k[j - 1], k[j]);
 }
 
+static void PackKeys(AnimationTrack& t, std::initializer_list<std::pair<float, glm::vec3>> keys) {
+    for (const auto& [time, v] : keys) t.keys.push_back({time, glm::vec4(v, 0.0f)});
+    SortKeys(t);
+}
+
+// Stored with w last, the order in which AnimationTrack unpacks rotations.
+static glm::vec4 PackEuler(const glm::vec3& degrees) {
+    const glm::quat q = Transform::EulerToQuat(degrees);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Pieces to cut a turn into: one below 180 degrees about every axis, else about 45 degrees each.
+// The sum over the axes is never less than the angle between the two orientations.
+static int TurnPieces(const glm::vec3& turn) {
+    const glm::vec3 a = glm::abs(turn);
+    if (std::max({a.x, a.y, a.z}) < 180.0f) return 1;
+    return static_cast<int>(std::ceil((a.x + a.y + a.z) / 45.0f));
+}
+
+// The part of a smooth turn done at part f of its time: a cubic with no speed at an end that rests
+// and the mean speed of the turn at one that does not.
+static float TurnProgress(float f, bool fromRest, bool toRest) {
+    const float start = fromRest ? 0.0f : 1.0f;
+    const float end = toRest ? 0.0f : 1.0f;
+    return f * (start + f * (3.0f - 2.0f * start - end + f * (start + end - 2.0f)));
+}
+
+// Converts sorted Euler keys to quaternions. Those cannot tell a long turn from the short way to
+// the same orientation, so a long turn gets keys in between. Step tracks hold their keys, and keys
+// of equal time are a jump; neither gets any.
+static void ConvertEulerKeys(AnimationTrack& t) {
+    const std::vector<AnimationKey> euler = std::move(t.keys);
+    t.keys.clear();
+    for (size_t i = 0; i < euler.size(); ++i) {
+        const AnimationKey& a = euler[i];
+        t.keys.push_back({a.time, PackEuler(glm::vec3(a.value))});
+        if (i + 1 == euler.size() || t.interpolation == Interpolation::Step) continue;
+        const float duration = euler[i + 1].time - a.time;
+        const glm::vec3 turn(euler[i + 1].value - a.value);
+        const int pieces = duration > 0.0f ? TurnPieces(turn) : 1;
+        for (int n = 1; n < pieces; ++n) {
+            const float f = static_cast<float>(n) / static_cast<float>(pieces);
+            const bool smooth = t.interpolation == Interpolation::Smooth;
+            const float done = smooth ? TurnProgress(f, i == 0, i + 2 == euler.size()) : f;
+            t.keys.push_back({a.time + duration * f, PackEuler(glm::vec3(a.value) + turn * done)});
+        }
+    }
+}
+
 AnimationClip& AnimationClip::Position(std::string path, std::initializer_list<std::pair<float, glm::vec3>> keys,
                                        Interpolation interpolation) {
     AnimationTrack& t = AddTrack(std::move(path), AnimProperty::LocalPosition, interpolation);
-    for (const auto& [time, v] : keys) t.keys.push_back({time, glm::vec4(v, 0.0f)});
-    SortKeys(t);
+    PackKeys(t, keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(std::string path, std::initializer_list<std::pair<float, glm::vec3>> eulerKeys,
                                        Interpolation interpolation) {
     AnimationTrack& t = AddTrack(std::move(path), AnimProperty::LocalRotation, interpolation);
-    for (const auto& [time, e] : eulerKeys) {
-        const glm::quat q = Transform::EulerToQuat(e);
-        // Stored with w last, the order in which AnimationTrack unpacks rotations.
-        t.keys.push_back({time, glm::vec4(q.x, q.y, q.z, q.w)});
-    }
-    SortKeys(t);
+    PackKeys(t, eulerKeys);
+    ConvertEulerKeys(t);
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::initializer_list<std::pair<float, glm::vec3>> keys,
                                     Interpolation interpolation) {
     AnimationTrack& t = AddTrack(std::move(path), AnimProperty::LocalScale, interpolation);
-    for (const auto& [time, v] : keys) t.keys.push_back({time, glm::vec4(v, 0.0f)});
-    SortKeys(t);
+    PackKeys(t, keys);
     return *this;
 }
 
